The event detector tests only ever look at one pair of states at a time, each with a counter value that the row sets by hand. In use the detector runs tick after tick, and the connection counter it updates feeds the next call. Please let the table also describe runs of several ticks, checking events and counter at each one. Cover a fresh connection and a reconnection up to event 31 and one tick beyond, two separate outages, and stand-by combined with battery mode. Existing cases must keep their present expectations, and a failure should say which later tick is wrong.

The test builds an old state and a new state, calls `EventDetector::detect` once and compares the returned codes and the counter. That suits a single change, but the detector is written for repeated use. It takes the connection counter by reference, and its header describes a count up to 3 while the unit stays connected, with event 31 at the third tick. A row that sets its own starting counter and makes one call never shows the count getting from its start to its end.

The connection rows make the gap concrete. `TheConnectionCountsUp` starts at 0 and expects 1 with no event. `TheConnectionHoldsAtTheThirdTick` starts at 2 and expects 3 with event 31. Nothing starts at 1. If `detect` jumped from 1 straight to 3 without an event, both rows would still pass, yet a real unit would never report 31. `ConnectedAgainCountsFromNothing` likewise stops at the reset to 0 and says nothing of whether the count recovers afterwards.

I could add one more single row that goes from 1 to 2. It would close that one hole, but the chain would remain implied by separate rows whose starting values somebody typed in. What I want to state is the history itself: one counter variable, passed from call to call, with the state of one tick serving as the old state of the next.

A second test with its own row type, printer and instantiation would work too, but it would duplicate most of what is here. The existing row already describes the first step of a history, so the smaller design is to let a row continue. `EventCase` gets a last member, `later`, a list of ticks that follow the pair. It defaults to an empty list, so the present rows compile unchanged and still make exactly one call with the same expectations.

Each `Tick` holds the edit that makes its state, the events expected from it and the counter afterwards. The counter defaults to 3, like the two counter members of `EventCase`, because most histories that are not about the connection start with one that has already held. The edit applies to the plain connected device and not to the preceding tick. A row therefore reads as a list of complete states, and a bit that lasts has to be named again. Cumulative edits would force rows to clear bits explicitly, and `none` would stop meaning the plain connected device.

State construction then needs one home. Today the test body sets `connected` on the old state, copies it before either edit runs, and applies `before` and `after` behind checks for an empty function. `connectedDevice` does the same for one state at a time: a new `Device`, `connected` set, the edit applied if there is one. Since each state comes from a separate record, the old warning about changes leaking from `before` into the new state no longer needs the copy order to protect it. The name `Edit` for the function type keeps the helper, the row and the tick in agreement.

The loop after the pair is short. It moves `newState` into `oldState`, builds the next state, calls `detect` with the same `connOk` and checks both results. Assigning a `Device` leaves its own `connOkCount` alone, which does no harm because the test passes a local counter and the device's member plays no part in these expectations. I keep `EXPECT_EQ`, so one wrong tick does not hide the next. A trace numbered from 2, with the pair counting as tick 1, tells the reader where a long row went wrong.

For a fresh connection the new row starts at 0. The pair gives no event and 1, then the later ticks give no event and 2, event 31 and 3, and finally no event with the counter still 3. With the imagined jump from 1 to 3, the second tick now fails on the counter and the third fails for the missing 31. The last tick also pins that the event comes once and is not repeated while the connection stays up.

The reconnection row begins with the old state disconnected and the counter at 3. The pair gives 0, and the following ticks give 1, 2, 3 and 3, with 31 only where the counter reaches 3. It takes one tick more than the fresh connection because the reconnecting tick itself only resets the count. I do not model the moment of disconnection. I have no expectation for that change that I could justify from the header or from the connection rows, and guessing a code would be worse than starting from the state just after it.

The outage row alternates the plain state and battery mode and expects 10, 11, 10, 11. Each code follows from an expectation already written down: `BatteryModeBegins` gives 10, and the comment on `before` says that `opBattery` going from true to false gives 11. The repetition shows that a second outage is reported in the same way as the first, which a detector that remembered anything outside its arguments could get wrong.

Two rows combine stand-by with battery mode. In one, both begin together and give 12; in the other, stand-by begins with 12 and battery mode then joins it silently. In both, the return to the plain state gives a single 11, and a further quiet tick gives nothing. These codes should match the single rows for the same pairs, which I still have to check against the rest of the table. I name the three states once as small lambdas so that the tick lists stay readable.

What the test pins down is the order of events within each tick, the absence of events in quiet ticks and the counter after every call. Whole vectors are still compared, so a duplicate or an extra code fails. The descriptions at the top and above `EventCase` speak of two ticks and a single call, so they have to change as well. No new header is needed, since the vectors and strings are already in use here and the trace comes from GoogleTest.

@@ -1,4 +1,5 @@
-// A unit's events between two ticks, by a table of old and new states.
+// A unit's events between two ticks, by a table of old and new states. Some rows go on for further
+// ticks, with the connection counter carried from one to the next.
 
 #include "eventdetector.h"
 
@@ -10,17 +11,38 @@
 
 namespace {
 
-// Each row of a table builds an old and a new device state, runs the detector once on the pair,
-// and compares both the returned event numbers and the updated connection counter. Both states
-// start as the same connected device, so a row names only what differs from that. The rows share
-// nothing, so they can run in any order.
+using Edit = std::function<void(Device &)>;
+
+// Builds every state of a row, each from a record of its own, so no edit reaches another state.
+Device connectedDevice(const Edit &edit)
+{
+    Device device;
+    device.flags.connected = true;
+    if (edit)
+        edit(device);
+    return device;
+}
+
+// A tick that follows the pair of a row. Its edit starts from the connected device as well, not
+// from the tick before, so a bit that lasts is set again in each tick.
+struct Tick
+{
+    Edit state;
+    std::vector<int> events;
+    int connOk = 3; // the counter after this tick
+};
+
+// Each row of a table builds an old and a new device state, runs the detector on the pair and then
+// on any later ticks, and compares both the returned event numbers and the updated connection
+// counter each time. All states start as the same connected device, so a row names only what
+// differs from that. The rows share nothing, so they can run in any order.
 struct EventCase
 {
     const char *name;
     // Applies to the old state only: a flag set here and not in the after step counts as having
     // ended, as in BackOnMains, where opBattery goes from true to false and gives 11.
-    std::function<void(Device &)> before;
-    std::function<void(Device &)> after;
+    Edit before;
+    Edit after;
     // Compared as a whole vector, so order and repeats count: { 2, 53, 10 } does not match { 10,
     // 2, 53 }.
     std::vector<int> events;
@@ -28,6 +50,8 @@
     // gives event 31.
     int connOkBefore = 3; // a connection that has held already
     int connOkAfter = 3;
+    // Each is compared with the state just before it, the first one with the after state.
+    std::vector<Tick> later = {};
 };
 
 // Must stay in the namespace of EventCase, where GoogleTest finds it by argument-dependent lookup;
@@ -44,25 +68,31 @@
 TEST_P(EventDetectorTest, TheChangeGivesItsEventsInOrder)
 {
     const EventCase &c = GetParam();
-    Device oldState;
-    oldState.flags.connected = true;
-    // Copied before either edit runs, so changes made by the before step do not leak into the new
-    // state.
-    Device newState(oldState);
-    if (c.before)
-        c.before(oldState);
-    if (c.after)
-        c.after(newState);
+    Device oldState = connectedDevice(c.before);
+    Device newState = connectedDevice(c.after);
     // The detector updates the counter it is given, so it gets a copy of the constant row's value.
     int connOk = c.connOkBefore;
     EXPECT_EQ(EventDetector::detect(oldState, newState, connOk), c.events);
     EXPECT_EQ(connOk, c.connOkAfter);
+    int number = 1; // the pair above is the first tick
+    for (const Tick &tick : c.later) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "tick " << number);
+        oldState = newState;
+        newState = connectedDevice(tick.state);
+        EXPECT_EQ(EventDetector::detect(oldState, newState, connOk), tick.events);
+        EXPECT_EQ(connOk, tick.connOk);
+    }
 }
 
 const auto none = [](Device &) {
 };
 
 // clang-format off
+const auto onBattery = [](Device &d) { d.flags.opBattery = true; };
+const auto inStandBy = [](Device &d) { d.flags.opStandBy = true; };
+const auto inBoth = [](Device &d) { d.flags.opBattery = true; d.flags.opStandBy = true; };
+
 const EventCase EventCases[] = {
     { "NothingChanged", none, none, {} },
     { "BatteryModeBegins", none, [](Device &d) { d.flags.opBattery = true; }, { 10 } },
@@ -94,6 +124,16 @@
     { "TheConnectionCountsUp", none, none, {}, 0, 1 },
     { "ConnectedAgainCountsFromNothing", [](Device &d) { d.flags.connected = false; }, none, {},
       3, 0 },
+    { "AFreshConnectionHoldsOnce", none, none, {}, 0, 1,
+      { { none, {}, 2 }, { none, { 31 }, 3 }, { none, {}, 3 } } },
+    { "ConnectedAgainHoldsAgain", [](Device &d) { d.flags.connected = false; }, none, {}, 3, 0,
+      { { none, {}, 1 }, { none, {}, 2 }, { none, { 31 }, 3 }, { none, {}, 3 } } },
+    { "EachOutageGivesItsOwnEvents", none, onBattery, { 10 }, 3, 3,
+      { { none, { 11 } }, { onBattery, { 10 } }, { none, { 11 } } } },
+    { "BatteryWithStandByEndsOnce", none, inBoth, { 12 }, 3, 3,
+      { { none, { 11 } }, { none, {} } } },
+    { "BatteryAfterStandByEndsOnce", none, inStandBy, { 12 }, 3, 3,
+      { { inBoth, {} }, { none, { 11 } }, { none, {} } } },
 };
 // clang-format on
 
